When the autopilot wanders, it can turn into a road that ends just past the junction even though another turn carries on, and the drive then stops there. Prefer turns that lead on, and keep today's choices where no turn is such a dead end.

ExtendWander picks the next lane uniformly from the `next` list of `lastLane_` and checks only that this list is not empty. It never asks whether the picked lane leads anywhere. Once the route has run into a lane without successors, `next.empty()` returns on every later call, so the route stops growing and the car stops at its end. A scripted session meant to drive round the city would then stand still because of one unlucky draw.

Looking at the picked lane's own `next` is not enough. RoadNetwork has connector lanes through junctions, so the choice at a junction is probably between connectors, and each of those has the road behind it as a successor even when that road is a dead end. I therefore look two lanes past the candidate: the road after the connector, and something after that road. A small recursive helper with a fixed depth does this and terminates on networks with loops. Backtracking after a dead end is reached would be harder, because the route points are already appended and the car may already be on them.

Suppose `next` is {4, 7, 9} and lane 7 is a connector to a road with no successors. Today the draw covers indices 0 to 2, and index 1 takes lane 7; the following pass appends that road, and the one after it returns. With the filter the candidates are {4, 9}, the draw covers 0 to 1, and lane 7 cannot be taken. If all three lanes lead on, the candidates are the same three in the same order, so the same generator state gives the same pick and seeded runs on such a network replay as before. Where a turn is filtered out, the wandering route for a given seed can differ from today's, which is the intended difference.

If every candidate ends soon, the filter leaves nothing, so I fall back to the full list: the car still drives as far as the road goes instead of stopping early. The local vector costs at least one allocation per appended lane, which is acceptable because that only happens when less than `kRouteAhead` metres remain. A test should build a junction with one dead-end road behind a connector and check over several seeds that the car keeps moving, then check that a fork with only dead ends is still entered.

@@ -13,7 +13,16 @@
 namespace {
 constexpr float kRouteAhead = 250;  // metres of wandering route kept ahead of the car
 constexpr float kLostRoute = 10;    // metres off the route before it is planned again
+constexpr int kLanesPastTurn = 2;   // lanes a turn should lead on to: the road after a junction, and one more
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether a car on the lane can go on over at least `more` further lanes.
+bool LeadsOn(const RoadNetwork& roads, int lane, int more) {
+    if (more <= 0) return true;
+    for (int following : roads.lane(lane).next)
+        if (LeadsOn(roads, following, more - 1)) return true;
+    return false;
+}
 }  // namespace
 
 void LaneAutopilot::OnEnable() {
@@ -52,7 +61,12 @@
     while (ahead < kRouteAhead) {
         const std::vector<int>& next = roads->lane(lastLane_).next;
         if (next.empty()) return;  // a dead end: the car stops at its end
-        int pick = next[std::uniform_int_distribution<size_t>(0, next.size() - 1)(draw_)];
+        // Turns into a road that soon ends are left out while another turn goes on.
+        std::vector<int> ways;
+        for (int way : next)
+            if (LeadsOn(*roads, way, kLanesPastTurn)) ways.push_back(way);
+        if (ways.empty()) ways = next;
+        int pick = ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(draw_)];
         const Lane& lane = roads->lane(pick);
         for (size_t i = 1; i < lane.points.size(); ++i) route_.push_back(lane.points[i]);
         ahead += lane.length;
